In the station dialog key tests, a failed check in the dialog helper does not stop the test that called it. The Alt+D test then still compares a partial or empty list of focus names, which hides the real failure. It also crashes if a press leaves no control focused, does not start from the letter edit, and does not look at the stations data set after the dialog closes. The tests should stop at the first failed dialog run. Alt+D should be tried from the letter too, and both tests should confirm that the data set ends up browsing with its original row count.

The helper inDialog returns void and ends with two checks, one on clickButton and one on drive.done(). When a QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is inDialog, not the test, so the test carries on as if the dialog had been handled.

The effect is plainest in altDAlwaysReachesTheDate. If clickButton fails, reached is still empty, yet the test goes on to compare it with six copies of "edtDate". If the focus never arrives at edtDepth, the third start, reached holds four names and is compared with six. Neither comparison says anything about Alt+D. Each one is noise after the failure that matters.

keysPressTheFocusedButton has its own protection, the local flag closed, which is set as the last statement of the callback and verified afterwards. It works, but it is a private remedy for a weakness of the helper, and the other test has no counterpart. I prefer to let the helper report its outcome, so that both tests stop in the same way. The fixture's own helpers already follow this convention: they return false once a check has failed, and the caller wraps them in QVERIFY.

So inDialog becomes a [[nodiscard]] bool. The obstacle is that QVERIFY expands to a bare return, which does not compile in a function with a result. I put the two final checks into a lambda that is called on the spot. Both checks keep their exact conditions and the handler's failure text, and the return statement follows the lambda. The checks inside the ModalHandler callback need no such treatment, because that callback already returns nothing.

For the result I return !QTest::currentTestFailed(), not just drive.done(). A check can fail in three places: in the callback before the action, in the action itself, or in the two checks at the end. QtTest records all three, so one question to it covers them without passing another flag around. Adding a currentTestFailed test after each call would also work, but it is easy to forget in the next test, whereas [[nodiscard]] draws a compiler warning.

With that result, closed is no longer needed. It could stay false only if the callback never ran to its end. Either a check in it failed, which QtTest has recorded, or the action never ran at all, which the helper's own checks report. The check that really matters, QTRY_VERIFY(!dialog->isVisible()), stays where it is. It has to run inside the action, because the helper closes a dialog that is still visible once the action is over, and a later look could not tell the key's work from the helper's.

I keep the result in a local constant, answered, and verify it on the next line. Wrapping the whole call in QVERIFY would compile, but the macro turns its argument into the failure text, so a failure would print the complete lambda body.

The second weakness is what happens after the dialog. In the key test, the branch for a dropped insert checks for Browse and the old row count, while the branch for a kept insert ends with cancel() and looks at nothing more. Suppose rows is 12. After OK the state is Insert and the count is 13, and both are checked today. After cancel() nothing is checked. If I move the Browse and count checks behind the if, the kept case also has to come back to Browse and 12, and the dropped case keeps the same two checks. DataSet documents that cancel() makes a new row leave, so this expectation is sound.

The Alt+D test opens the dialog with the navigator's Edit button and never looks at the data set. EditStationNo promises that any close other than OK cancels the record's edit, and the helper rejects the dialog when the action is over. I therefore expect Browse and an unchanged row count afterwards. Browse alone would prove little if the data set had never left that state, so the action first checks that it is in Edit. That makes the later check a real transition.

The same test starts from edtNo, edtDate and edtDepth, but not from edtIdx. The letter is an ordinary edit of this dialog, and its text field would accept a "d", so it is a start worth having when the claim is that Alt+D always reaches the date. With four starts and two presses each, the expected list grows from six names to eight, and the comment that explains the count has to change with it. I leave the two buttons out, because how the dialog treats the shortcut while a button has the focus still has to be checked.

There is also a crash hidden in the loop. It calls objectName() directly on QApplication::focusWidget(), which is null when nothing has the focus. A press that loses the focus would then end the whole test program, and the remaining results with it. Storing the pointer and verifying it first turns this into a normal failure with a readable message, and the new return value stops the test right after it. When the focus does arrive, the recorded name is the same as before.

What has to hold afterwards is simple. With the dialog working, each row of the key test sees the same key presses as today and ends in Browse with rows unchanged. The Alt+D test collects eight times "edtDate" and ends in Browse too. With a dialog that fails to open, both tests end at QVERIFY(answered), before any comparison of names, states or counts. The change stays within the tests and asks nothing new of the dialog.

@@ -31,8 +31,11 @@
 
 private:
     // Edit mode, the stations grid focused; then `action` runs in the dialog that the
-    // navigator's `button` opens. The dialog is closed in any case.
-    void inDialog(ui::DBNavigator::Button button, const std::function<void(TdlgStationNo*)>& action);
+    // navigator's `button` opens. The dialog is closed in any case. Returns false once a check
+    // failed, be it here or in `action`; the failure is already reported, and the test has to
+    // stop there.
+    [[nodiscard]] bool inDialog(ui::DBNavigator::Button button,
+                                const std::function<void(TdlgStationNo*)>& action);
 
     std::unique_ptr<MainWindowFixture> m_window;
     db::DataSet* m_stations = nullptr;
@@ -63,7 +66,7 @@
     m_window.reset();
 }
 
-void TestStationDialogKeys::inDialog(ui::DBNavigator::Button button,
+bool TestStationDialogKeys::inDialog(ui::DBNavigator::Button button,
                                      const std::function<void(TdlgStationNo*)>& action)
 {
     ModalHandler drive([&](QWidget* modal) {
@@ -81,9 +84,15 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->edtNo));
         action(dialog);
     });
-    QVERIFY(clickButton(m_window->find<ui::DBNavigator>("dbnStations1"), button));
-    // The handler must have run to its end; its failure text becomes the message if not.
-    QVERIFY2(drive.done(), qPrintable(drive.failure()));
+    // A failed QVERIFY returns without a value, which a function with a result can't do, so the
+    // two checks stand in a lambda.
+    [&] {
+        QVERIFY(clickButton(m_window->find<ui::DBNavigator>("dbnStations1"), button));
+        // The handler must have run to its end; its failure text becomes the message if not.
+        QVERIFY2(drive.done(), qPrintable(drive.failure()));
+    }();
+    // This counts the checks above as well as those inside the callback and `action`.
+    return !QTest::currentTestFailed();
 }
 
 void TestStationDialogKeys::keysPressTheFocusedButton_data()
@@ -109,8 +118,7 @@
     QFETCH(bool, kept);
     // The count is taken before Insert: a kept row gives rows + 1 and a dropped one gives rows.
     const int rows = m_stations->recordCount();
-    bool closed = false;
-    inDialog(ui::DBNavigator::Insert, [&](TdlgStationNo* dialog) {
+    const bool answered = inDialog(ui::DBNavigator::Insert, [&](TdlgStationNo* dialog) {
         QTest::keyClicks(dialog->edtNo, "7");
         QTest::keyClick(dialog->edtNo, Qt::Key_I, Qt::AltModifier);
         QTest::keyClicks(QApplication::focusWidget(), "b");
@@ -124,12 +132,11 @@
                                       : dialog->BitBtn2;
         QTRY_COMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key(key));
-        // closed is set only if the dialog hid. A failed check before this returns from the
-        // callback and leaves it false.
+        // The key itself has to hide the dialog. This is checked here because inDialog rejects a
+        // dialog that is still visible after the action.
         QTRY_VERIFY(!dialog->isVisible());
-        closed = true;
     });
-    QVERIFY(closed);
+    QVERIFY(answered);
     if (kept) {
         // The insert is still pending, with the new row already counted; cancel() drops it so it
         // is never stored.
@@ -137,32 +144,43 @@
         QCOMPARE(m_stations->field("STATION_NAME")->asString(), QStringLiteral("7b"));
         QCOMPARE(m_stations->recordCount(), rows + 1);
         m_stations->cancel();
-    } else {
-        // The dialog's Cancel also cancels the insert, leaving the row count unchanged.
-        QCOMPARE(m_stations->state(), db::DataSetState::Browse);
-        QCOMPARE(m_stations->recordCount(), rows);
     }
+    // The insert is gone in both cases, cancelled by the dialog's Cancel or by cancel() above,
+    // and the row count is the one from before Insert.
+    QCOMPARE(m_stations->state(), db::DataSetState::Browse);
+    QCOMPARE(m_stations->recordCount(), rows);
 }
 
 void TestStationDialogKeys::altDAlwaysReachesTheDate()
 {
+    const int rows = m_stations->recordCount();
     // Names, not pointers: the dialog is gone when they are compared.
     QStringList reached;
-    inDialog(ui::DBNavigator::Edit, [&](TdlgStationNo* dialog) {
-        // From the number, from the date itself, and from the depth.
-        for (QWidget* start : {static_cast<QWidget*>(dialog->edtNo), static_cast<QWidget*>(dialog->edtDate),
+    const bool answered = inDialog(ui::DBNavigator::Edit, [&](TdlgStationNo* dialog) {
+        // The record is being edited while the dialog is open; without this the Browse state
+        // expected at the end would prove nothing.
+        QCOMPARE(m_stations->state(), db::DataSetState::Edit);
+        // From the number, from the letter, from the date itself, and from the depth.
+        for (QWidget* start : {static_cast<QWidget*>(dialog->edtNo), static_cast<QWidget*>(dialog->edtIdx),
+                               static_cast<QWidget*>(dialog->edtDate),
                                static_cast<QWidget*>(dialog->edtDepth)}) {
             start->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), start);
             // The second press starts from the date itself, so a repeat must keep the focus there.
-            // Three starts with two presses each give six names.
+            // Four starts with two presses each give eight names.
             for (int press = 0; press < 2; ++press) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
-                reached << QApplication::focusWidget()->objectName();
+                QWidget* focused = QApplication::focusWidget();
+                QVERIFY2(focused, "Alt+D left no control focused");
+                reached << focused->objectName();
             }
         }
     });
-    QCOMPARE(reached, QStringList(6, QStringLiteral("edtDate")));
+    QVERIFY(answered);
+    QCOMPARE(reached, QStringList(8, QStringLiteral("edtDate")));
+    // The dialog was closed without OK, which cancels the edit.
+    QCOMPARE(m_stations->state(), db::DataSetState::Browse);
+    QCOMPARE(m_stations->recordCount(), rows);
 }
 
 QTEST_MAIN(TestStationDialogKeys)
